In the volume-control assistant's queue column, a change in the calibrator's level results throws away every row and builds the whole list again, although only the excess figure at the end of a row can differ. A change of the queue also replaces the rows of speakers that stay in it. Until Qt deletes the old rows, they sit in the column below the new ones.

Keep a speaker's row for as long as that speaker stays in the queue. Show new excess figures in the existing row, move rows when the order changes, and take a departed speaker's row out at once. The look and the texts must stay as they are.

The queue column has two kinds of update today. When the queue differs from `queueKey_`, `rebuildQueue` calls `deleteLater` on every box, clears `queueRows_` and makes a new set of widgets. On any other refresh the loop at the end of `refresh` only sets the symbol, its colour and the fill. Nothing in between exists, so a small change has to go through the full replacement.

The weak spot is the `levelsChanged` handler. It clears `queueKey_` so that the next comparison fails, and its comment gives the reason: the initial excesses come from the levels. The key is meant to say which queue the rows stand for, but here it is falsified to force a rebuild. The cause lies in `QueueRow`, which keeps pointers to the box and the symbol and none to the excess label. Once a row is built, its figure cannot be reached, so replacing the row is the only way to correct it.

The replacement is also untidy while it happens. `deleteLater` leaves the old boxes in the layout until the event loop deletes them, and the comment in `rebuildQueue` says they are pushed further down. With a queue of three, the column holds six boxes for that time, three current and three stale. The column is 300 wide and has a note under the rows, so a layout or paint in that interval would show the note displaced.

Take a queue of LFE, C and R in which C's trim goes from −9 to −7 dB. Under the present lines the key is cleared, three boxes are scheduled for deletion and three new ones are made, only so that one label reads "+7 dB" where it read "+9 dB". Under the new lines the key still matches, no row is made or destroyed, and C's existing label gets the new text. `Labels::setText` does nothing when the text is the same, so the labels of LFE and R are not touched.

I want a row to be tied to its speaker. The code and the name follow from the speaker and never change, so they can be fixed in the constructor. The excess and the state do change, so each gets a setter. With that split, `refresh` can pass both values to every row each time without knowing which signal brought it there, and `levelsChanged` can connect directly to `refresh`, as `assistChanged` already does.

A smaller fix would be to add an excess pointer to the present struct and leave the rest alone. That would cure the `levelsChanged` case, but a change of the queue would still replace the rows of speakers that remain, and the stale boxes would still wait in the column. It would also keep the awkward ownership in which dropping a `QueueRow` leaves its box alive. I prefer to settle all of this together, because it comes from the same split between the record and its widgets.

So `QueueRow` becomes the box itself by deriving from `RoundedBox`. The `unique_ptr` in `queueRows_` then owns the real widget, and destroying a row removes its child widgets and takes it out of the layout through Qt's normal handling of a destroyed child. Immediate destruction is safe here because `refresh` runs from the calibrator's signals and from the constructor, never from an event of a row. The type needs no `Q_OBJECT`, since it adds no signals or slots.

Double ownership deserves a check, because the queue panel is also the rows' Qt parent. The members of `KnobStep` are destroyed before its `QWidget` base, and it is the base that deletes the child widgets. The rows therefore go first, while their parent is still alive, and each one unregisters itself from that parent. Nothing is deleted twice. The comment at the destructor should say this, since the order now matters.

For a changed queue, `rebuildQueue` walks `queueKey_` and looks for each speaker among the previous rows. A match is moved into the new list, and otherwise a row is made. A moved-from `unique_ptr` is null, and the search skips null entries, so even a queue that named a speaker twice would get a separate row for each entry. Whatever remains in the previous list belongs to speakers that have left, and clearing that list removes their boxes before any positions are worked out.

Placement then goes from the top down. The section label holds position 0, so row `i` belongs at position `i` plus 1. A row already there is left alone, and any other is removed from the layout if it is in it and inserted at its place. Because the earlier positions are settled by then, a misplaced row can only be further down, so taking it out does not shift those above. The 1 gets a name, because the column's construction and the placement both depend on it.

As a second example, the queue goes from LFE, C, R to C, R, L. Today all three rows are scheduled for deletion and three are made. With the new lines only the LFE row is destroyed, which brings C to position 1 and R to position 2 without any move. The only new row is L's, inserted at position 3 ahead of the note.

The missing excess needs care. `initialExcess` returns nothing for a speaker without a level result, and today no label is created in that case, which leaves the width to the name. The label now always exists, so `setExcess` hides it when there is no figure. Qt's box layout skips hidden widgets together with their spacing, so the row looks the same as before. I also empty the text, so that a hidden label does not hold an outdated figure.

The spinner case stays sound. `refresh` returns early when no speaker is playing, so level results that arrive then do not reach the rows. The next refresh that finds a playing speaker sets the excess of every row from the current levels, whether or not the queue has changed, so no reminder in the form of a cleared key is needed. The price is one `initialExcess` lookup per row at each refresh, which is small for a queue that can hardly exceed the twelve speaker positions.

A test should hold pointers to the `RoundedBox` children, change one trim, and check that the pointers are the same while the label's text is new. A second should change the queue and check that the rows of the remaining speakers survive, that the order in the layout follows the queue, and that the number of boxes equals `queueRowCount()` straight after the refresh. A third should take a speaker's level result away and bring it back, and check that the label hides and returns.

@@ -2,9 +2,10 @@
  * Shows one of two stacked pages, a spinner or the assistant, and keeps them in step with the
  * calibrator. Signals from the calibrator lead to refresh, which reads the whole state again,
  * picks the page, and passes the values through KnobRules to the labels, the gauge and the queue
- * rows. Queue rows are costly to replace, so they are rebuilt only when the stored queue key
- * differs, and otherwise just recoloured. The instruction's colour takes a path of its own through
- * an animation.
+ * rows. A queue row belongs to its speaker: when the queue differs from the stored key, the rows of
+ * speakers that stay are moved, and only those of speakers that come or go are made or destroyed.
+ * Every refresh sets the rows' excess and state in place. The instruction's colour takes a path of
+ * its own through an animation.
  */
 #include "wizard/steps/KnobStep.h"
 
@@ -14,6 +15,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <utility>
 
 #include "calibration/RoomCalibrator.h"
 #include "shell/kit/Labels.h"
@@ -31,6 +34,10 @@
 namespace ambio {
 
 namespace {
+
+// Where the rows start in the queue column: the section label stands at position 0, and the note
+// and the stretch come after the last row.
+constexpr int firstRowPosition = 1;
 
 // A symbol-and-text row: the symbol in the accent in an 18-wide column, the text wrapping.
 QWidget* tip(const QString& symbol, const QString& text) {
@@ -51,12 +58,53 @@
 
 }  // namespace
 
-// The parts of a queue row that change as the index advances. The pointers do not own: the widgets
-// belong to the queue panel through Qt's parents, so dropping a QueueRow leaves its box alive
-// until it is deleted separately.
-struct KnobStep::QueueRow {
-  RoundedBox* box;
-  SymbolView* symbol;
+// One row of the queue: the symbol of its state, the speaker's code and name, and the excess the
+// speaker started with. The speaker, and with it the code and the name, is fixed when the row is
+// made; the excess and the state can be set as often as needed. The row is the box itself, so
+// queueRows_ owns all of it: destroying a row destroys its widgets and, through Qt, takes it out of
+// the queue column.
+struct KnobStep::QueueRow final : RoundedBox {
+  // Starts as a plain circle without an excess; refresh sets the real values straight afterwards.
+  explicit QueueRow(Speaker speaker)
+      : RoundedBox(6),
+        speaker_(speaker),
+        symbol_(new SymbolView(QStringLiteral("circle"), 12, Theme::faint)),
+        excess_(Labels::make({}, Theme::monoSmall(), Theme::dim)) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(7, 7, 7, 7);
+    h->setSpacing(8);
+    h->addWidget(symbol_, 0, Qt::AlignVCenter);
+    h->addWidget(Labels::make(speaker.rawValue(), Theme::systemFont(12, Theme::Weight::bold), Theme::text), 0,
+                 Qt::AlignVCenter);
+    QLabel* name = Texts::elided(speaker.name(), Theme::systemFont(10), Theme::dim);
+    // Ignoring the width hint lets a long name shrink to the space left, where it would otherwise
+    // push the excess out of the fixed column.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(name, 1, Qt::AlignVCenter);
+    h->addWidget(excess_, 0, Qt::AlignVCenter);
+    excess_->hide();
+  }
+
+  Speaker speaker() const { return speaker_; }
+
+  // Without an excess the label is hidden. The layout then skips it and its spacing, and the name
+  // gets the whole width.
+  void setExcess(const std::optional<QString>& excess) {
+    Labels::setText(*excess_, excess.value_or(QString()));
+    excess_->setHidden(!excess);
+  }
+
+  // The look of a speaker that is done, playing or waiting, as KnobRules gives it.
+  void setState(const KnobRules::QueueRow& state) {
+    symbol_->setName(state.symbol);
+    symbol_->setColor(state.symbolColor);
+    setLook(state.fill);
+  }
+
+ private:
+  const Speaker speaker_;
+  SymbolView* symbol_;
+  QLabel* excess_;
 };
 
 // The order matters: buildAssistant creates the labels and the gauge, the fade writes to the
@@ -82,10 +130,8 @@
   instructionColor_ = Theme::text;
 
   connect(&cal_, &RoomCalibrator::assistChanged, this, &KnobStep::refresh);
-  connect(&cal_, &RoomCalibrator::levelsChanged, this, [this] {
-    queueKey_.clear();  // the initial excesses come from the levels
-    refresh();
-  });
+  // The initial excesses in the queue rows come from the levels.
+  connect(&cal_, &RoomCalibrator::levelsChanged, this, &KnobStep::refresh);
   // Picks up an assistant state that was already there before the signals were connected.
   refresh();
 }
@@ -130,45 +176,45 @@
   queueLayout_->setSpacing(8);
   queueLayout_->addWidget(new SectionLabel(QStringLiteral("Orden"), Theme::dim));
   queueLayout_->addWidget(Texts::wrapping(QString::fromUtf8(KnobRules::queueNote), Theme::systemFont(11), Theme::faint));
-  // The closing stretch keeps the column at the top. Rows are later inserted ahead of the note, so
-  // it remains last.
+  // The closing stretch keeps the column at the top. rebuildQueue inserts the rows from
+  // firstRowPosition on, between the section label and the note.
   queueLayout_->addStretch(1);
   h->addWidget(panel(queue, 14));
   return page;
 }
 
 // Defined here because destroying the unique_ptr elements needs the complete QueueRow, which the
-// header only declares.
+// header only declares. The members go before the QWidget base deletes the children, so the rows
+// leave the queue panel while it still exists and are not deleted twice.
 KnobStep::~KnobStep() = default;
 
-// Replaces all the rows from the current queue. The assistant state is dereferenced unchecked, so
-// call this only once refresh has found a playing speaker. Symbols start as a plain circle, and
-// refresh sets the real look straight afterwards.
+// Brings the rows in line with queueKey_, one per entry and in its order. The row of a speaker that
+// stays in the queue is kept and at most moved. The excess and the state are left to refresh, which
+// sets them straight afterwards.
 void KnobStep::rebuildQueue() {
-  for (auto& row : queueRows_) row->box->deleteLater();
-  queueRows_.clear();
-  const auto& assist = *cal_.assist();
-  for (std::size_t i = 0; i < assist.queue.size(); ++i) {
-    const Speaker s = assist.queue[i];
-    auto* box = new RoundedBox(6);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(7, 7, 7, 7);
-    h->setSpacing(8);
-    auto* symbol = new SymbolView(QStringLiteral("circle"), 12, Theme::faint);
-    h->addWidget(symbol, 0, Qt::AlignVCenter);
-    h->addWidget(Labels::make(s.rawValue(), Theme::systemFont(12, Theme::Weight::bold), Theme::text), 0,
-                 Qt::AlignVCenter);
-    QLabel* name = Texts::elided(s.name(), Theme::systemFont(10), Theme::dim);
-    // Ignoring the width hint lets a long name shrink to the space left, where it would otherwise
-    // push the excess out of the fixed column.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    h->addWidget(name, 1, Qt::AlignVCenter);
-    if (const auto excess = KnobRules::initialExcess(s, cal_.levels()))
-      h->addWidget(Labels::make(*excess, Theme::monoSmall(), Theme::dim), 0, Qt::AlignVCenter);
-    // Position 0 is the section label, so three rows take positions 1 to 3 and the note follows.
-    // Old boxes awaiting deletion are pushed further down.
-    queueLayout_->insertWidget(1 + static_cast<int>(i), box);
-    queueRows_.push_back(std::make_unique<QueueRow>(QueueRow{box, symbol}));
+  auto previous = std::exchange(queueRows_, {});
+  queueRows_.reserve(queueKey_.size());
+  for (const Speaker speaker : queueKey_) {
+    // A row already taken over leaves an empty pointer behind, so no row is used twice.
+    const auto known = std::find_if(previous.begin(), previous.end(), [speaker](const auto& row) {
+      return row && row->speaker() == speaker;
+    });
+    queueRows_.push_back(known != previous.end() ? std::move(*known) : std::make_unique<QueueRow>(speaker));
+  }
+  // What is left belongs to speakers no longer in the queue. These rows leave the column here,
+  // before the positions are compared.
+  previous.clear();
+
+  // From the top down: the rows above are already in place, so a misplaced row can only be further
+  // down, and taking it out does not shift them.
+  for (std::size_t i = 0; i < queueRows_.size(); ++i) {
+    QueueRow* row = queueRows_[i].get();
+    const int position = firstRowPosition + static_cast<int>(i);
+    const int current = queueLayout_->indexOf(row);
+    if (current == position) continue;
+    // A new row is not in the layout yet and has the index -1.
+    if (current >= 0) queueLayout_->removeWidget(row);
+    queueLayout_->insertWidget(position, row);
   }
 }
 
@@ -182,10 +228,9 @@
     return;
   }
   pages_->setCurrentWidget(assistantPage_);
-  // Rows are rebuilt only when the queue itself changes.
+  // Rows are made, moved or destroyed only when the queue itself changes. New level results leave
+  // the key alone and reach the existing rows below.
   if (assist->queue != queueKey_) {
-    // A playing speaker implies a queue that is not empty, so a key cleared by levelsChanged
-    // differs here and forces the rebuild.
     queueKey_ = assist->queue;
     rebuildQueue();
   }
@@ -195,13 +240,13 @@
   instruction_->setText(instruction.text);
   setInstructionColor(instruction.color);
   gauge_->setValue(assist->liveExcessDb);
-  // Row i stands for queue entry i, which holds because any change of the queue has just rebuilt
-  // the rows.
+  // Row i stands for queue entry i, which holds because any change of the queue has just been
+  // carried over to the rows. The excess is read every time, so it also catches up with levels that
+  // changed while the spinner was shown.
   for (std::size_t i = 0; i < queueRows_.size(); ++i) {
-    const auto look = KnobRules::queueRow(static_cast<int>(i), assist->index);
-    queueRows_[i]->symbol->setName(look.symbol);
-    queueRows_[i]->symbol->setColor(look.symbolColor);
-    queueRows_[i]->box->setLook(look.fill);
+    QueueRow& row = *queueRows_[i];
+    row.setExcess(KnobRules::initialExcess(row.speaker(), cal_.levels()));
+    row.setState(KnobRules::queueRow(static_cast<int>(i), assist->index));
   }
 }
 
